The tests for a changed unchained prefix and for a witnessed head leave gaps around weighdisplay-verify. A prefix changed on disk is judged only by the library, and the verifier never gets a wrong head for a line the chain does have. A verifier broken in either way would pass. Both cases should also hold the verifier to the library's verdict, because auditors run the verifier.

The prefix test flips a bit in `record[5]`, writes the file back and checks `file.verdict()`, which is the library's answer. Nothing runs weighdisplay-verify on that file, although it is already on disk. The witnessed-head test does run the verifier, but only twice: with line 2's own head, expecting status 0, and with line 3's head given for line 7, expecting status 1. Line 3's head given for line 2 goes to the library alone.

That choice of inputs is the real fault. A verifier that rejected a `--head` line beyond the end of the chain but never compared the digest would return 0 for the true head at line 2 and 1 for line 7, so the present checks would pass. With `--head 2:` followed by line 3's head, the same faulty verifier returns 0. The new check expects 1 and fails, as it should. Likewise, a verifier that ignored the prefix would return 0 after the flip in `record[5]`. Today that goes unseen, while the new check expects 1 and the library's text about the altered first bytes.

I run lines 2 and 7 through one loop, because both must give `ChainFinding::headMismatch` and status 1, and the verifier's output must carry the library's sentence for each. The exact text for line 2 stays pinned by its own check ahead of the loop, so comparing the two programs does not replace the fixed wording. In the prefix test I also run the verifier before the alteration and expect status 0. Without that, a verifier that refused any chain with a prefix would look as if it had detected the change.

I considered passing a key to these runs, but these chains carry no seals, and a chain without seals that is checked with a key counts as unsealed. That could get in the way of the finding each test is about. Without a key, the runs match the options the library gets here. I look for the verdict text inside the output instead of demanding equality, because the verifier probably prints just that sentence, but these tests need not fix anything it might print around it when no key is given. Status 1 follows from `exitStatus()`, which gives 1 for every finding other than intact and cannotCheck.

The witnessed-head test also indexes `entries[1]` and `entries[2]` straight after parsing. If the chain file ever held fewer entries, that would be undefined behaviour instead of a readable failure, so I assert that there are 3 entries first, which matches the three lines added. The program itself does not change. What the tests should pin down is that both the library and the verifier refuse a changed prefix, a wrong digest at an existing line and a line past the end, and that both still accept the untouched file.

@@ -217,6 +217,10 @@
                                        " bytes) taken over when its chain began, "
                                        "2027-01-15T08:00:00Z");
 
+    // Accepted before the change, so that the refusal below can only come from the change.
+    const VerifyRun before = runVerify(file.record);
+    EXPECT_EQ(before.status, 0) << before.out;
+
     std::string record = readFile(file.record);
     record[5] ^= 1;
     writeFile(file.record, record);
@@ -224,6 +228,9 @@
     EXPECT_EQ(verdict.finding, ChainFinding::prefixAltered);
     EXPECT_EQ(verdict.text, "the unchained first " + std::to_string(2 * weighingLine(1).size()) +
                                 " bytes (2 lines) were altered");
+    const VerifyRun after = runVerify(file.record);
+    EXPECT_EQ(after.status, 1) << after.out;
+    EXPECT_NE(after.out.find(verdict.text), std::string::npos) << after.out;
 }
 
 TEST(Chain, AWitnessedHeadMustBeTheChainsHeadAtThatLine) {
@@ -231,6 +238,7 @@
     ASSERT_TRUE(file.open().ok);
     file.addLines(1, 3);
     const auto entries = parseChain(readFile(file.chainFile)).entries;
+    ASSERT_EQ(entries.size(), 3u);
     ChainCheckOptions options;
     options.witnesses = {{2, entries[1].head}};
     EXPECT_EQ(file.verdict(options).finding, ChainFinding::intact);
@@ -238,9 +246,18 @@
 
     options.witnesses = {{2, entries[2].head}};
     EXPECT_EQ(file.verdict(options).text, "the witnessed head at line 2 does not match");
-    options.witnesses = {{7, entries[2].head}};
-    EXPECT_EQ(file.verdict(options).finding, ChainFinding::headMismatch);
-    EXPECT_EQ(runVerify(file.record + " --head 7:" + toHex(entries[2].head)).status, 1);
+    // Line 3's head given for line 2, which the chain has, can only fail on the digest; given for
+    // line 7 it names a line beyond the chain's end. The verifier must refuse both as the library
+    // does.
+    for (const std::uint64_t line : {2u, 7u}) {
+        options.witnesses = {{line, entries[2].head}};
+        const ChainVerdict verdict = file.verdict(options);
+        EXPECT_EQ(verdict.finding, ChainFinding::headMismatch) << verdict.text;
+        const VerifyRun run = runVerify(file.record + " --head " + std::to_string(line) + ":" +
+                                        toHex(entries[2].head));
+        EXPECT_EQ(run.status, 1) << "line " << line << ": " << run.out;
+        EXPECT_NE(run.out.find(verdict.text), std::string::npos) << run.out;
+    }
 }
 
 TEST(Verifier, WhatCannotBeCheckedEndsInStatusTwo) {
